Lintaro rejects an unknown option with an error and the usage, even when the option is just a typo for one it accepts. For `--hepl` the user has to work out the right spelling from the usage. For a mistyped Qt option such as `-platfrom` the usage is no help, because those options are hidden from it.

When a single unknown option is the problem and its name is close to an accepted one, or differs only in letter case, the error line should also suggest the accepted spelling. Names that resemble nothing get today's message, and the exit code stays the same.

When `parser.parse(arguments)` fails, `answerCommandLine` takes `parser.errorText()` as it stands and uses it as the whole error. For an unknown option, Qt's text names only what was typed. The function has just registered every option it accepts, so it knows the right spelling and does not mention it.

The usage makes up for this only in part. `help` and `version` are in it, so a user who mistypes one of them can find the answer a few lines further down. The entries of `kQtOptions` are registered with `HiddenFromHelp`, and the comment above the table says that none of them shows in the usage. Someone who types `-platfrom offscreen` is told that the option is unknown, and then reads a usage that never mentions `-platform`. That is the case where a suggestion helps most, so the hidden options have to be candidates too.

I want the candidates to come from the same statements that register the options, and not from a second list of names that could drift. The names of `help` and `version` are available through `names()`, and the Qt names are at hand in the loop over `kQtOptions`. I store each one the way it should be typed: two dashes for Lintaro's own long names, and one dash for the single letters and for Qt's words, which the parser comment describes as single-dash words. The parser treats single-dash words as long options, so the dash count would not matter to it, but the suggestion should follow the usual form.

For closeness I considered a plain prefix test, but it misses the most common slip, two neighbouring letters in the wrong order. A plain Levenshtein distance counts such a swap as two changes, which for a four-letter word like `help` is already half the word. So I count a swap of neighbours as one slip, next to a missing, an extra and a wrong letter. Three rows of the distance table are enough for that, because a swap looks back two rows. Qt's command line classes offer no such function that I know of, so the function is written here.

The tolerance has to grow with the length of the name, or short names would match almost anything. One slip per three letters, with a maximum of two, gives none for one or two letters, one for three to five letters, and two from six letters on. The comparison uses the lowercased name, so wrong case alone counts as no slip. That makes `-V` lead to `-v`, while `-x` leads nowhere, although it is only one letter away from `-h`.

Take `--hepl`. Today the error is Qt's "Unknown option 'hepl'." and nothing more. With the new lines the name has four letters, so one slip is allowed; `help` is one swap away, and the error becomes "Unknown option 'hepl'. Did you mean '--help'?". For `-platfrom offscreen` the name has eight letters, two slips are allowed, `platform` is one swap away, and the question names `-platform`. For `--bogus` one slip is allowed, no accepted name is that close, and the text stays exactly as it is now.

A failed parse does not always mean an unknown option. It can also be a missing value, and then Qt reports that and keeps quiet about an unknown option that came earlier. A command line such as `--hepl -style` would then read as a missing value after `-style`, followed by a question about `--help`, which makes no sense. I therefore add the question only when there is exactly one unknown name and the error text quotes that name. Qt quotes the argument with its dashes in the missing-value text, so the bare name between quotes does not match there.

Several unknown options get no suggestion either. Qt lists them together in one sentence, and a question after that list would not say which of them it refers to. The user can correct one and run the program again, at which point the remaining one gets its own suggestion.

For callers, little changes. The question stays on the same line as the error, so the promise of a one-line error followed by the usage still holds, and the exit code for a usage error is still 2. The branch for an unexpected positional argument keeps its text. When two candidates are equally close, the first one registered wins, which puts Lintaro's own options before Qt's.

Tests should pin down `--hepl` and `-platfrom offscreen` with their suggestions, `-V` for the case rule, and `-x` and `--bogus` for the absence of one. One more case should combine an unknown option with a missing value and expect no question. An existing startup test that compares the complete error for a near miss would notice the longer line. That is probably not the case, since such tests tend to use a made-up name, but it still has to be checked.

@@ -5,14 +5,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
 constexpr int kUsageError = 2;
 
 // The options that Qt's GUI and widget application objects read from the command line
-// themselves. They are accepted here so that they reach it; none shows in the usage.
+// themselves. They are accepted here so that they reach it; none shows in the usage, but
+// the error about a misspelled one suggests it.
 struct QtOption {
     const char *name;
     bool takesValue;
@@ -36,6 +39,48 @@
     return text;
 }
 
+// How many slips lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, is one slip each.
+qsizetype slipsBetween(const QString &typed, const QString &meant)
+{
+    const qsizetype width = meant.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The question that follows the error about an unknown option: the nearest of the
+// spellings, each with its dashes. Empty when none is near.
+QString suggestionText(const QString &unknownName, const QStringList &spellings)
+{
+    const QString typed = unknownName.toLower();
+    // One slip for every three letters, two at most: a shorter name has to match.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString &spelling : spellings) {
+        const QString name = spelling.mid(spelling.startsWith(QLatin1String("--")) ? 2 : 1);
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = spelling;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(nearest);
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int &argc, char **argv)
@@ -56,8 +101,17 @@
                                      QStringLiteral("Shows the version and exits."));
     parser.addOption(help);
     parser.addOption(version);
+    // Every option accepted, as it is to be typed.
+    QStringList spellings;
+    for (const QCommandLineOption &own : {help, version}) {
+        const QStringList names = own.names();
+        for (const QString &name : names)
+            spellings.append(QLatin1String(name.size() == 1 ? "-" : "--") + name);
+    }
     for (const QtOption &qtOption : kQtOptions) {
-        QCommandLineOption option(QString::fromLatin1(qtOption.name));
+        const QString name = QString::fromLatin1(qtOption.name);
+        spellings.append(QLatin1String("-") + name);
+        QCommandLineOption option(name);
         if (qtOption.takesValue)
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -65,10 +119,15 @@
     }
 
     QString error;
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
         error = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
+        // The error may be about a missing value instead; a suggestion would not fit it.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 && error.contains(QStringLiteral("'%1'").arg(unknown.constFirst())))
+            error += suggestionText(unknown.constFirst(), spellings);
+    } else if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    }
     if (error.isEmpty() && !parser.isSet(help) && !parser.isSet(version)) {
         // Qt would abort, leaving a core file, when it finds no display to open.
         if (windowSystemNamed() || parser.isSet(QStringLiteral("platform")) || parser.isSet(QStringLiteral("display")))
